In the log store search benchmark, each measurement travels as a bare pair of numbers, so the report and the baseline line read them as `first` and `second`. Nothing at those places says which is peak memory and which is elapsed time, and mixing them up can compile and print a wrong figure. Make the measurements readable by name, with the printed output unchanged.

`spawn`, `cli` and `ours` all return `std::pair<int64_t, double>`, and `report` takes two of those pairs. The first half is the child's peak RSS in KiB and the second is its wall time in seconds, but a reader learns that only from the comment on `SpawnMeasured` or by matching the arguments in `report` to its format string. One argument list there uses `us.second`, `us.first`, `them.second`, `them.first` and then the ratio of the two `second` values. The baseline print in `runDay` has the same problem with `base.first`.

The compiler gives little help when the halves are confused, because both are arithmetic types. Suppose `rows` is 100000, our child takes 0.5 s with 20480 KiB, and sqlite3 takes 1.0 s with 10240 KiB. The present code correctly prints 200000 rows/s and 20480 KiB for us, 100000 rows/s and 10240 KiB for sqlite3, and a speed of 2.00x. If someone wrote `us.second` in the RSS column, the plain `{:>6}` field would accept the double and show 0.5 KiB. If the ratio divided by `us.first`, it would compile and print 0.00x.

I introduce a small struct, `Measured`, with the members `rssKiB` and `seconds`, and let the three helpers return it. The unit belongs in the name of the memory figure because `report` prints it directly as KiB. For the example above, `report` computes 100000 / 0.5, 100000 / 1.0 and 1.0 / 0.5 from `seconds`, so the output is the same line as before. The misuse would now have to be spelled as `us.seconds` in front of a KiB label, which is easy to spot in review.

Changing `SpawnMeasured` itself to return a struct would be the wider solution, but it lives in a shared benchmark header, and other benchmarks probably rely on its pair. Structured bindings inside `report` alone would leave the helpers' signatures just as opaque, and would need four local names for two measurements. So I unpack the pair once, in `spawn`, and nothing after that point handles it. `cli` and `ours` both go through `spawn`, so they need only a new return type. The calls in `runDay` pass their results straight to `report`, keep them in an `auto` or discard them, so only the read of `base.first` has to become `base.rssKiB`.

One edge case must keep its behaviour: `SpawnMeasured` returns zeros for both figures when the program cannot start, for example when the sqlite3 shell is not installed. Those zeros pass through `Measured` unchanged, and the division by zero seconds still happens in floating point, so the rate still comes out as infinity rather than failing. The types stay `int64_t` and `double`, which keeps every format specifier valid. There is no new behaviour for a test to pin down; a build and one run with a small row count should be enough to check that the columns still hold sensible values.

@@ -27,19 +27,25 @@
 using namespace brx::logstore;
 using Clock = std::chrono::steady_clock;
 
-std::pair<int64_t, double> spawn(std::vector<std::string> argv, const std::string& out) {
-  return brx::bench::SpawnMeasured(std::move(argv), out);
+// What one child process took; both are 0 when it could not start.
+struct Measured {
+  int64_t rssKiB = 0;  // peak resident memory
+  double seconds = 0;  // wall time
+};
+
+Measured spawn(std::vector<std::string> argv, const std::string& out) {
+  const auto [rssKiB, seconds] = brx::bench::SpawnMeasured(std::move(argv), out);
+  return {rssKiB, seconds};
 }
 
-std::pair<int64_t, double> cli(const std::string& db, const std::string& sql, const std::string& out) {
+Measured cli(const std::string& db, const std::string& sql, const std::string& out) {
   return spawn({"sqlite3", "-readonly", "-csv", db, sql}, out);
 }
 
 std::string self;  // this program, for the read of each measurement in a process of its own
 
 // One read of ours in a fresh process, so its peak RSS is its own.
-std::pair<int64_t, double> ours(const std::string& op, const std::string& dir, SysTime day, int rows,
-                                const std::string& out) {
+Measured ours(const std::string& op, const std::string& dir, SysTime day, int rows, const std::string& out) {
   return spawn({self, "--op", op, dir, std::to_string(std::chrono::system_clock::to_time_t(day)), std::to_string(rows), out},
                "/dev/null");
 }
@@ -62,9 +68,9 @@
   s.Close();
 }
 
-void report(const char* what, int64_t rows, std::pair<int64_t, double> us, std::pair<int64_t, double> them) {
+void report(const char* what, int64_t rows, Measured us, Measured them) {
   fmt::print("  {:<32} {:>8} rows  brx {:>9.0f} rows/s {:>6} KiB RSS   sqlite3 {:>9.0f} rows/s {:>6} KiB RSS   speed {:.2f}x\n",
-             what, rows, rows / us.second, us.first, rows / them.second, them.first, them.second / us.second);
+             what, rows, rows / us.seconds, us.rssKiB, rows / them.seconds, them.rssKiB, them.seconds / us.seconds);
 }
 
 // The child side: one read over the day, output to out (export) or counted.
@@ -106,7 +112,7 @@
   auto base = ours("none", d, day, rows, out);
   fmt::print("  (peak RSS of a process of ours that opens the store and reads nothing: {} KiB; of this driver: "
              "the same floor)\n",
-             base.first);
+             base.rssKiB);
 
   const std::string all = fmt::format("SELECT {} FROM traffic WHERE {}{} LIMIT {}", kCols, range, order, kSearchMaxRows);
   report("search, no filter", kSearchMaxRows, ours("search", d, day, rows, out), cli(db, all, "/dev/null"));
